The CPU1 CRC mismatch finding is only partly checked in the validation tests. Changing the stored CRC is tried on one byte, and only the failed result is asserted. The combined error text takes its CRC line from the result it is judging, with only a prefix check on that line. The revalidation test counts two findings without looking at them. I want these tests to require the exact finding, with both CRC values in the right roles, and a change in any byte of the stored word to be detected. Otherwise a wrong value in the message could go unnoticed there.

The validation tests provoke a CRC mismatch in four places, and they hold the resulting finding to very different standards. The loop over covered offsets is strict: it computes the CRC of the damaged image with bitwiseImageCrc, formats the whole message into a local buffer and compares it with result.errors.front(). The other three places settle for less, although everything needed for the exact text is available to them as well.

The weakest is the stored CRC case. It flips the byte at 0x7F4 with 0xFF and asserts only that validation does not pass. This says nothing about which finding is reported, and it leaves the bytes at 0x7F5, 0x7F6 and 0x7F7 untried. A comparison that looked only at the low 16 bits of the two words would still satisfy that case, because the one flipped byte lies in the low half.

LastErrorListsEveryFindingIndented is strict about the indentation and the other three findings, but it builds its expected string from result.errors[0]. The CRC line is therefore compared with itself, and the rfind check afterwards fixes only the prefix up to "computed=0x". Wrong digits, or the computed and stored values in swapped roles, would pass this test. In EarlyFailuresAndRevalidationReplaceTheFindings, the second run checks only that errors.size() is 2, so two findings of any kind would do.

The cause is that the message format lives inside one loop body, so the other tests have no convenient way to ask for it. I move it into a small function, crcMismatchFinding, in the anonymous namespace with the other helpers. It takes the computed and the stored word and returns the text with the same format string. The loop then calls it and keeps comparing the first finding only, since a flipped covered byte may also upset a field check.

I consider letting the function take an image and read the stored word from it, but two explicit arguments are better. The expected stored value then comes from the test's own arithmetic and not from another reading of the bytes under test. The product class offers calculateCrc32 and read32, and I avoid both for the same reason: bitwiseImageCrc exists to give a computation independent of the product's table.

For the stored word I replace the single flip with a loop over its four bytes. The word is not part of its own CRC input, so the computed value stays base.crc() each time, and only the expected value in the message moves. The field is little-endian, so flipping byte i with 0xFF changes the stored value by 0xFFu << (8 * i). No other field is damaged, which lets the test compare the full errors list and not just its front. The assertion that validation fails stays, now for each byte.

To take an illustrative value, suppose the template's CRC is 0x12345678. Flipping 0x7F4 makes the stored word 0x12345687. Today the test is content with any failure; with the new check the only accepted list is one finding ending in "computed=0x12345678 expected=0x12345687". Flipping 0x7F6 makes the stored word 0x12CB5678. Today this is not tried at all, and a check that ignored the upper half would go undetected; now it has to be reported with expected=0x12cb5678, in lower-case digits.

In the lastError test I keep the image in a local, so that its CRC can be computed after the two fields are set to 0x4771 and 0x11. The stored word is still the one from the untouched template, which templateImage().crc() supplies. The expected string is then built entirely from independent parts, and errors[0] is compared with the complete finding. This replaces the prefix check with a stronger one, because the full text begins with that prefix. The ASSERT_EQ on the size must remain in front, since errors[0] is still read.

In the revalidation test the image with a zero byte at 0x7B2 gives two known findings: the CRC mismatch and "SECCFG-ERROR: Ramopen lock is invalid = 0x0". Their order follows from the lastError test, which already expects the CRC finding first and the lock finding last. Comparing the whole list still implies the count of 2. It also shows directly that the finding "Security configuration data not loaded" from the first run is no longer there, which is the point of that test.

One detail comes along with the helper. The code uses std::snprintf, so the file should include <cstdio> itself and not depend on another header to bring it in. The 96-byte buffer keeps its size, as the format is unchanged and two 32-bit values add at most eight digits each. No product behaviour is involved, and the new expectations rest on the message format, order and field layout that the tests and the class header already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,17 @@
     for (int i = first; i < 7; ++i)
         findings.push_back(std::string("SECCFG-ERROR: Necessary APR for 0x") + addresses[i] + " not defined");
     return findings;
+}
+
+// Builds the CRC finding from the CRC computed over the image and the word stored in it. Both are
+// printed in lower-case hex without leading zeros. Callers take the computed value from
+// bitwiseImageCrc, so the product's own CRC never supplies the expected text.
+std::string crcMismatchFinding(uint32_t computed, uint32_t stored)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "SECCFG-ERROR: CPU1 CRC mismatch - computed=0x%x expected=0x%x", computed,
+                  stored);
+    return text;
 }
 
 // Holds copies of the outcome, so a test can still read it after the Config local to validate() is
@@ -130,12 +142,9 @@
         const uint32_t computed = bitwiseImageCrc(image);
         const Validation result = validate(TI_CERT_SECCFG_CPU1, image, 0);
         ASSERT_FALSE(result.passed) << offset;
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "SECCFG-ERROR: CPU1 CRC mismatch - computed=0x%x expected=0x%x",
-                      computed, base.crc());
         // Only the first finding is compared, since a flipped byte may also upset a field check
         // that reports later.
-        EXPECT_EQ(result.errors.front(), expected) << offset;
+        EXPECT_EQ(result.errors.front(), crcMismatchFinding(computed, base.crc())) << offset;
     }
     // First, last and inner bytes of the gap. The CRC is deliberately not renewed, so passing
     // shows that these bytes do not enter it.
@@ -145,11 +154,19 @@
         image[offset] ^= 0x5A;
         EXPECT_TRUE(validate(TI_CERT_SECCFG_CPU1, image, 0).passed) << offset;
     }
-    // The stored CRC is not part of its own input, yet changing it must still fail because the
-    // computed value no longer matches.
-    Bytes storedCrcChanged = base.bytes;
-    storedCrcChanged[0x7F4] ^= 0xFF;
-    EXPECT_FALSE(validate(TI_CERT_SECCFG_CPU1, storedCrcChanged, 0).passed);
+    // The stored CRC is not part of its own input, so the computed value stays that of the base.
+    // Changing any of its four bytes must still fail, because the stored value no longer matches.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        Bytes image = base.bytes;
+        image[0x7F4 + i] ^= 0xFF;
+        // The word is little-endian, so byte i holds the bits from 8 * i upwards.
+        const uint32_t stored = base.crc() ^ (0xFFu << (8 * i));
+        const Validation result = validate(TI_CERT_SECCFG_CPU1, image, 0);
+        EXPECT_FALSE(result.passed) << i;
+        // No other field is damaged, so the CRC finding must be the whole list.
+        EXPECT_EQ(result.errors, Findings{crcMismatchFinding(base.crc(), stored)}) << i;
+    }
 }
 
 TEST(SeccfgValidation, EdgeCasesGiveTheirExactFindingsInOrder)
@@ -277,19 +294,19 @@
 {
     // The CRC is left stale on purpose to get a first finding. With two bad debug fields in 0x4771
     // and one bad lock byte, the total is 1 + 2 + 1 = 4.
-    const Validation result =
-        validate(TI_CERT_SECCFG_CPU1, templateImage().set16(0x7A0, 0x4771).set8(0x7B2, 0x11).bytes, 0);
+    const Bytes image = templateImage().set16(0x7A0, 0x4771).set8(0x7B2, 0x11).bytes;
+    const Validation result = validate(TI_CERT_SECCFG_CPU1, image, 0);
     // Must stop the test on failure, because errors[0] is read below.
     ASSERT_EQ(result.errors.size(), 4u);
-    // The CRC line is taken from the result as its digits depend on the image; the rest is
-    // literal. Each finding gets two spaces in front and a newline after it, including the last.
-    EXPECT_EQ(result.lastError, "Validation failed with 4 error(s):\n  " + result.errors[0] +
+    // The stored word is still the one of the unchanged template.
+    const std::string crcFinding = crcMismatchFinding(bitwiseImageCrc(image), templateImage().crc());
+    EXPECT_EQ(result.errors[0], crcFinding);
+    // The CRC line is computed here as its digits depend on the image; the rest is literal. Each
+    // finding gets two spaces in front and a newline after it, including the last.
+    EXPECT_EQ(result.lastError, "Validation failed with 4 error(s):\n  " + crcFinding +
                                     "\n  SECCFG-ERROR: Debug config = 0x4771\n"
                                     "  SECCFG-ERROR: Debug config = 0x4771\n"
                                     "  SECCFG-ERROR: Ramopen lock is invalid = 0x11\n");
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test that leaves the CRC digits open.
-    EXPECT_EQ(result.errors[0].rfind("SECCFG-ERROR: CPU1 CRC mismatch - computed=0x", 0), 0u);
 }
 
 TEST(SeccfgValidation, EarlyFailuresAndRevalidationReplaceTheFindings)
@@ -302,10 +319,14 @@
     EXPECT_EQ(config.lastError, "Security configuration data not loaded");
     EXPECT_EQ(config.errors, Findings{config.lastError});
 
-    ASSERT_TRUE(config.loadSecurityConfig(TI_CERT_SECCFG_CPU1, templateImage().set8(0x7B2, 0).bytes));
+    const Bytes zeroLock = templateImage().set8(0x7B2, 0).bytes;
+    ASSERT_TRUE(config.loadSecurityConfig(TI_CERT_SECCFG_CPU1, zeroLock));
     EXPECT_FALSE(config.validateSecurityConfig(0));
-    // The stale CRC and the zero lock byte give one finding each.
-    EXPECT_EQ(config.errors.size(), 2u);
+    // The stale CRC and the zero lock byte give one finding each, in this order. Comparing the
+    // whole list also shows that the finding about missing data is gone.
+    const Findings staleAndUnlocked = {crcMismatchFinding(bitwiseImageCrc(zeroLock), templateImage().crc()),
+                                       "SECCFG-ERROR: Ramopen lock is invalid = 0x0"};
+    EXPECT_EQ(config.errors, staleAndUnlocked);
     ASSERT_TRUE(config.loadSecurityConfig(TI_CERT_SECCFG_CPU1, templateImage().bytes));
     EXPECT_TRUE(config.validateSecurityConfig(0));
     // The two earlier findings must be gone: a new run replaces the list and does not append to
